When ProtoSourceTree::Open fails, the error often hides the cause. A name that maps to a folder, or a file that cannot be opened because the process has too many descriptors, is reported as "File not found.", which sends people looking for a file that exists. The two diagnostics on standard error have no line ending, so they run together, and they give no reason.

The last error should name the disk file and the cause when something other than absence stopped the open. A missing file should still report "File not found.", and access denial should keep its message. Each diagnostic should be one line that states its reason. The search order must not change.

Open walks the mappings in order and treats the failures of OpenDiskFile in only two ways. EACCES stops the search with "Read access is denied for file: " and the path. Any other errno value falls through to the next mapping, and once the mappings run out lastError_ becomes "File not found.". That text is right for ENOENT, but it is also what a caller gets for EMFILE, EIO, ELOOP or a folder that carries the name of a schema file. The cause is known at the moment of failure and is then dropped.

OpenDiskFile loses information as well. Its single condition joins the fstat call and the S_ISREG test, so a failing fstat ends in the same place as a folder, and errno is set to EISDIR in both cases. The real fstat error is overwritten. The diagnostic that follows prints the path but not the reason, even though openErrno has been saved on the line just above it.

The diagnostics have a simpler defect too: neither format string ends in a newline. With two mappings that do not apply to a name, the two "Apply Mapping for file :" messages land on one line, and whatever is written next to the stream is glued to them. The mapping message also does not say which mapping was skipped, so two such messages for one name are identical.

Take a mapping from the empty prefix to the folder proto, where proto/common.proto is itself a folder. Opening common.proto today writes "OpenDiskFile-> open file proto/common.proto failed" without a line ending, and lastError_ is "File not found.". With the change the diagnostic ends in "failed: Not a regular file" plus a newline, and lastError_ is "Cannot read file: proto/common.proto: Not a regular file". If proto/common.proto is simply absent, open gives ENOENT and lastError_ is still "File not found.", while the diagnostic gains the system's text for ENOENT.

The main decision is what Open does after such a failure. I could return at once, as it does for EACCES, but that would change which file is found: today a folder in the first mapping does not prevent a regular file in the second mapping from being opened. So the loop continues, and Open only remembers the failure in case nothing succeeds. If several mappings fail for reasons other than absence, I keep the first one. Mappings are tried in order, so that is the file that would have been used had it been readable. The others still appear on standard error, each with its own reason.

IsMissingFile decides what counts as absence. ENOENT is obvious. ENOTDIR belongs there too, because it means that some part of the path is a plain file, so nothing can exist beneath it. Reporting that as a read failure would be misleading when the search is merely passing over a mapping that does not hold the name. Both values therefore keep the present "File not found." text, which is also the result when no mapping applies at all.

For the reason text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. EISDIR needs a text of its own. OpenDiskFile uses that value for anything that opens but fails S_ISREG, and that includes devices as well as folders, so "Is a directory" would sometimes be false. "Not a regular file" is true for all of them, and errno keeps the value that it has today for those cases.

The order of calls around errno needs care, because it is the only channel for the cause between the two functions. OpenDiskFile has to save the cause before it calls close, since close may overwrite errno, and it restores the saved value after printing, because both fprintf and the string building may change errno. Open then copies errno into a local variable straight after the failed call, before it builds any strings. The successful path does not change: a regular file still yields a FileInputStream that closes its descriptor on deletion.

Callers see different text only where the old text was wrong. The access message and the missing file message stay exactly as they are, and I keep the existing wording at the start of both diagnostics, so anyone searching logs for it still finds it. NativeScriptBridge asks the tree for DiskFilesFor, which opens no files and writes no diagnostics, so it gets the same candidates as before.

Tests should pin down four cases. A folder in the only mapping gives the new message with its path and reason. A folder in the first mapping and a regular file in the second still returns a stream. An absent file gives exactly "File not found.", including when a parent in the path is a plain file. Finally, captured standard error for two mappings that do not apply should hold two separate lines, each naming its own virtual and disk path. The fstat failure is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -35,6 +36,18 @@
 bool ContainsParentReference(std::string_view path) {
   return path == ".." || path.starts_with("../") || path.ends_with("/..") ||
          path.find("/../") != std::string_view::npos;
+}
+
+// True when an open error only says that the mapped folder does not hold the file. ENOTDIR belongs
+// here: a part of the path is a plain file, so nothing can exist beneath it.
+bool IsMissingFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The reason text for an error that OpenDiskFile leaves in errno.
+std::string DescribeOpenError(int error) {
+  // EISDIR stands for everything that opens but is not a regular file, so the system's own text
+  // would be wrong for a device.
+  if (error == EISDIR) return "Not a regular file";
+  return std::generic_category().message(error);
 }
 
 // Maps a virtual name through one (prefix, folder) pair; false when the prefix does not apply.
@@ -95,19 +108,30 @@
     lastError_ = "Backslashes, consecutive slashes, \".\", or \"..\" are not allowed in the virtual path";
     return nullptr;
   }
+  // The first failure that is not plain absence; reported only when no mapping yields the file.
+  std::string firstFailure;
   for (const Mapping& mapping : mappings_) {
     std::string diskFile;
     if (!ApplyMapping(filename, mapping.virtualPath, mapping.diskPath, diskFile)) {
-      std::fprintf(stderr, "Apply Mapping for file :%s failed", filename.c_str());
+      std::fprintf(stderr,
+                   "Apply Mapping for file :%s failed: virtual path \"%s\" (disk path \"%s\") "
+                   "does not apply\n",
+                   filename.c_str(), mapping.virtualPath.c_str(), mapping.diskPath.c_str());
       continue;
     }
     if (auto* stream = OpenDiskFile(diskFile)) return stream;
-    if (errno == EACCES) {
+    // Building the messages below may change errno.
+    const int openError = errno;
+    if (openError == EACCES) {
       lastError_ = "Read access is denied for file: " + diskFile;
       return nullptr;
     }
+    // A later mapping may still hold a readable file, so the search goes on.
+    if (firstFailure.empty() && !IsMissingFile(openError)) {
+      firstFailure = "Cannot read file: " + diskFile + ": " + DescribeOpenError(openError);
+    }
   }
-  lastError_ = "File not found.";
+  lastError_ = firstFailure.empty() ? "File not found." : firstFailure;
   return nullptr;
 }
 
@@ -116,19 +140,24 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  int openErrno = errno;
   if (fd >= 0) {
     // A folder opens on Linux but reads as nothing; it is not a schema file.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+      openErrno = errno;
+    } else if (S_ISREG(info.st_mode)) {
       auto stream = std::make_unique<google::protobuf::io::FileInputStream>(fd);
       stream->SetCloseOnDelete(true);
       return stream.release();
+    } else {
+      openErrno = EISDIR;
     }
+    // The cause is saved by now, because close may overwrite errno.
     ::close(fd);
-    errno = EISDIR;
   }
-  const int openErrno = errno;
-  std::fprintf(stderr, "OpenDiskFile-> open file %s failed", path.c_str());
+  std::fprintf(stderr, "OpenDiskFile-> open file %s failed: %s\n", path.c_str(),
+               DescribeOpenError(openErrno).c_str());
   errno = openErrno;
   return nullptr;
 }
